The diff benchmark only times the favourable case: a plate against the same plate with one more hole, where every old cell is expected to be kept. The cost of lost cells, each reported with the nearest cell of the new version, is never measured, so a slowdown there would go unnoticed. Please also benchmark a plate that has been moved as a whole, so that nearly all its cells are lost. Report lost and ambiguous cells as separate counters, next to the existing ones. The existing benchmark must keep its name, model sizes and counters.

`BM_Diff` compares one pair of documents, which `GetVersions` makes: a holed plate of 50 x 100 holes and the same plate drilled once more at (5, 5). The file's opening comment states the expected result, which is that every old cell is kept and the new hole's six cells are new. The run therefore measures how fast streams are written and found again, and almost nothing else.

The diff has another path. When a stream finds no cell, or a cell whose direction disagrees, the old cell is lost, and the result carries a note with the reason and the nearest cell of that dimension in the new version. Producing that note needs a further search, which is probably dearer than a successful read because it cannot stop at the small location tolerance. With no lost cells in the data, a regression in that search would not change any figure this benchmark prints.

`KroBRepEdit` already offers the edit I need: `Translated` moves all the solids of a model and leaves the given model as it is. I move the plate by 0.05 along each axis. The location tolerance is 0.02, so every plane of the plate shifts by more than the tolerance, and a vertex ends up about 0.087 from its old place. A small offset is better than a huge one, because the nearest cell then lies close by, as it would after a real design change. I say "nearly every" cell is lost rather than all of them: the plate's volume still contains a point well inside it, so that cell is probably kept, and a point on a hole's wall could slide almost along the wall if it sat at an unlucky angle.

I use a smaller plate for the moved pair, 10 x 20 holes. At six cells per hole plus 27 for the plate itself, that makes 1,227 cells instead of 30,027. If the nearest-cell search tests every cell of a dimension, its cost grows with the square of the model, and the large plate could make the run impractically long. The small plate is safe in either case. It also lets me leave the iteration count to the benchmark library and report milliseconds, whereas the large pair keeps its single iteration and its unit of seconds. The two items-per-second figures come from different model sizes, so each should be compared with its own history and not with the other.

For the structure, I considered a second benchmark function with its own set-up, but it would repeat the document creation, the index building and all the counters. Instead, `GetVersions` and `BM_Diff` take an `Edit` value that selects the pair. The function-local static can hold only one pair, so I replace it with `KroBenchKept`, the shared helper that makes data once per name and keeps it until the process ends. That preserves the lifetime rule in the existing comment. Each pair is made only when a benchmark first asks for it, so filtering to the moved case does not build the large plate.

The registered name matters, because saved results and filters may rely on it. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so `HoledPlate5000_vs_OneMoreHole` still gives `BM_Diff/HoledPlate5000_vs_OneMoreHole`, with the same argument name, arguments and iteration count. The failure text for that edit also still begins with "one more hole: ".

The counters need one refinement. `not_kept` is cells minus kept, so it adds lost and ambiguous cells together, and a diff that wrongly called moved cells ambiguous would look the same as a correct one. I keep `not_kept` and add `lost` and `ambiguous` from the same tally. For the drilled plate over all dimensions, the expected figures are 30,027 cells, 30,027 kept, 0 not kept and 6 new, as today, now with 0 lost and 0 ambiguous.

For the moved plate over all dimensions, the check is that `cells` is 1,227, that `lost` is close to it, and that `lost` plus `ambiguous` equals `not_kept`. The exact number of lost cells still has to be read from a run, so the opening comment promises only "nearly every". I do not make the benchmark abort on a count, since its counters are already the means of spotting a fast wrong answer.

@@ -1,8 +1,10 @@
 // Comparing two versions of a model cell by cell, as kro-odt diff does: the plate with a 50 x 100
 // grid of through holes (30,027 cells) against the same plate with one more hole drilled
-// between its first four. Items are cells of the old version; the counters say what the diff
-// found, so that a fast wrong answer cannot pass for a speed-up (every old cell kept, the new
-// hole's six cells new).
+// between its first four, and a plate with a 10 x 20 grid (1,227 cells) against itself moved by
+// more than the location tolerance, where a lost cell also has its nearest cell looked up.
+// Items are cells of the old version; the counters say what the diff found, so that a fast
+// wrong answer cannot pass for a speed-up (one more hole: every old cell kept, the new hole's
+// six cells new; moved: nearly every old cell lost).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,32 +20,37 @@
   KroMfPart_var after;
 };
 
-// Made once; kept until the process ends (documents are not torn down after the kernel's own
-// statics).
-Versions& GetVersions() {
-  static Versions* versions = [] {
-    auto* made = new Versions;
+// What makes the new version out of the old one.
+enum class Edit { kOneMoreHole, kMoved };
+
+// Made once per edit; kept until the process ends (documents are not torn down after the
+// kernel's own statics). The moved plate is smaller: looking up the nearest cell of every lost
+// one may cost far more than finding a kept one.
+Versions& GetVersions(Edit edit) {
+  const bool moved = edit == Edit::kMoved;
+  const std::string name = moved ? "moved plate" : "one more hole";
+  return KroBenchKept<Versions>(name, [&name, moved](Versions& made) {
     KroBRepStatus status;
-    const auto plate = KroBRepModel::MakeHoledPlate(50, 100, false, &status);
-    const auto drilled = KroBRepEdit::ThroughHole(plate, 5, 5, 1.2, &status);
-    if (!drilled) KroBenchFail("one more hole: " + status.message);
+    const auto plate =
+        KroBRepModel::MakeHoledPlate(moved ? 10 : 50, moved ? 20 : 100, false, &status);
+    const auto edited = moved ? KroBRepEdit::Translated(plate, {0.05, 0.05, 0.05}, &status)
+                              : KroBRepEdit::ThroughHole(plate, 5, 5, 1.2, &status);
+    if (!edited) KroBenchFail(name + ": " + status.message);
     KroUnicodeString message;
-    if (KroMfPart::CreateFromModel(plate, made->before, &message) != KRO_S_OK ||
-        KroMfPart::CreateFromModel(drilled, made->after, &message) != KRO_S_OK) {
+    if (KroMfPart::CreateFromModel(plate, made.before, &message) != KRO_S_OK ||
+        KroMfPart::CreateFromModel(edited, made.after, &message) != KRO_S_OK) {
       KroBenchFail("documents: " + message.ToStdString());
     }
     // Build the search indexes first, so that the benchmark measures the comparison alone.
-    for (const auto& model : {plate, drilled}) {
+    for (const auto& model : {plate, edited}) {
       if (!model->Solid(0)->BuildIndex().Ok()) KroBenchFail("index");
     }
-    return made;
-  }();
-  return *versions;
+  });
 }
 
 // state.range(0): the dimension compared, -1 for all.
-void BM_Diff(benchmark::State& state) {
-  Versions& versions = GetVersions();
+void BM_Diff(benchmark::State& state, Edit edit) {
+  Versions& versions = GetVersions(edit);
   const int dimension = static_cast<int>(state.range(0));
   KroOdtDiffResult result;
   for (auto _ : state) {
@@ -54,11 +61,12 @@
   state.counters["cells"] = result.total.cells;
   state.counters["kept"] = result.total.kept;
   state.counters["not_kept"] = result.total.cells - result.total.kept;
+  state.counters["lost"] = result.total.lost;
+  state.counters["ambiguous"] = result.total.ambiguous;
   state.counters["new"] = result.total.added;
 }
 
-BENCHMARK(BM_Diff)
-    ->Name("BM_Diff/HoledPlate5000_vs_OneMoreHole")
+BENCHMARK_CAPTURE(BM_Diff, HoledPlate5000_vs_OneMoreHole, Edit::kOneMoreHole)
     ->ArgName("dimension")
     ->Arg(-1)
     ->Arg(0)
@@ -67,6 +75,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(BM_Diff, HoledPlate200_vs_Moved, Edit::kMoved)
+    ->ArgName("dimension")
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
